The test that kills a process in the middle of writing only covers values being stored. The store promises the same durability for deletions, so a deleted key that came back after a kill would go unnoticed. Please have the test check that reported deletions survive the kill as well. A step should count as reported only if its writes answered true, because the store's promise covers only those.

In each step, the child calls SetInt, SetString and SetInt again, then sends the number i through the pipe. After the kill, the parent reopens the store and counts in missing each reported value that differs. All three calls store something, so the check only proves that rows which were added or overwritten are still there. KeyValueStore says that every write is durable when it returns true, and DeleteKey is one of the calls that return bool. A store that committed its sets properly but left a deletion uncommitted would pass this loop.

The second gap is in what a report means. The child ignores the results of its calls, so i goes into the pipe even when a write has answered false. The store makes no promise about such a write, and the parent would then count it as lost, which points at the wrong fault. I want a report to mean that every write of the step answered true. Chaining the calls with && does this, and a false result leaves the loop before the number is sent. The child then probably ends by itself instead of by the signal, which the round should already reject, though I still have to check that.

For the deletion, each step needs a row that exists and then goes away. I could delete the text key of an earlier step, but the parent looks up every reported text, so that would break the present check. A separate key per step, built like TextKey with the round and the number in it, leaves the existing lookups as they are. The step stores that key first and deletes it last, with the other three writes in between. The row has therefore been committed on its own before the deletion, and it would be back if only the deletion were lost. Deleting a key that was never stored would prove nothing, because it would be absent either way.

Take step 5 of round 1. Under the present lines the child stores "r1s5", sets "r1last" to 5 and reports 5, and the parent finds nothing to say about deletions. Under the new lines the child also stores 5 under "r1d5" and deletes that key before reporting. If the deletion were lost, HasKey("r1d5") would return true after the reopen, undeleted would be 1 and the new expectation would fail. If it survived, HasKey returns false and undeleted stays 0.

The kill can also fall inside a step that has not been reported, for instance after "r1d6" is stored and before it is deleted. That row may rightly remain, so the parent must look only at reported numbers, which the existing loop already does. LastKey is still written before the report, so the comparison with reported.back() holds as before. I keep undeleted separate from missing, so that a failure tells whether a value was lost or a deleted key returned. HasKey suits this better than GetInt, because it notices the row whatever value it holds.

@@ -305,6 +305,10 @@
     std::string TextKey(int i) const {
         return "r" + std::to_string(round_) + "s" + std::to_string(i);
     }
+    // Stored and deleted again within step i, so it must be absent once i has been reported.
+    std::string DeletedKey(int i) const {
+        return "r" + std::to_string(round_) + "d" + std::to_string(i);
+    }
     std::string LastKey() const { return "r" + std::to_string(round_) + "last"; }
     // The length changes with i (write 7 has 7 dots, write 301 has 1), so the kill can fall among
     // rows of different sizes.
@@ -318,11 +322,15 @@
         // its child.
         SqliteKeyValueStore store(file_);
         for (int32_t i = 0; i < 1000000; ++i) {
-            // The order matters: number i goes into the pipe after all three writes have returned,
-            // so a reported i vouches for each of them.
-            store.SetInt(IntKey(i), i);
-            store.SetString(TextKey(i), Text(i));
-            store.SetInt(LastKey(), i);
+            // The order matters: number i goes into the pipe after all five writes have answered
+            // true, so a reported i vouches for each of them. The deletion comes last: its row was
+            // committed by then, and would be back if only the deletion were lost.
+            bool stored = store.SetInt(DeletedKey(i), i) && store.SetInt(IntKey(i), i) &&
+                          store.SetString(TextKey(i), Text(i)) && store.SetInt(LastKey(), i) &&
+                          store.DeleteKey(DeletedKey(i));
+            // The store promises nothing for a write that answered false, so such a step is not
+            // reported and the child stops by itself.
+            if (!stored) break;
             if (write(out, &i, sizeof i) != sizeof i) break;
         }
         // Unlike exit or a return, _exit runs no destructors or exit handlers, so the child does
@@ -371,13 +379,18 @@
         SqliteKeyValueStore store(StoreFile());
         EXPECT_TRUE(store.setAsideFile().empty());
         int missing = 0;
+        int undeleted = 0;
         for (int32_t i : reported) {
             // Each comparison adds 1 when the value differs. The default -1 is not a number the
             // child writes, so a lost key counts as missing.
             missing += store.GetInt(writer.IntKey(i), -1) != i;
             missing += store.GetString(writer.TextKey(i)) != KilledWriter::Text(i);
+            // Only reported steps are looked at: the step cut short by the kill may rightly have
+            // stored its key and not yet deleted it.
+            undeleted += store.HasKey(writer.DeletedKey(i));
         }
         EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported writes";
+        EXPECT_EQ(undeleted, 0) << "of " << reported.size() << " reported deletions";
         // At least, not equal: the child may have stored the next number and died before reporting
         // it, so with 61 reported last the store may hold 62.
         EXPECT_GE(store.GetInt(writer.LastKey(), -1), reported.back());
